Each XFCE back end test applies a wallpaper at most once, so the suite says nothing about a later change. Changing the picture again is ordinary use, and a back end that wrote its settings only the first time would still pass. The tests should cover a second picture replacing the first under every pairing of earlier and later layout, a second change on monitors whose picture settings the first change created, a second change once the X server can no longer be asked, and a successful attempt after one that failed for want of a monitor.

The tests I am looking at share one shape: prepare xfconf, call `Apply` a single time, and read `last-image` and `image-style` back through `Value`. That proves the first change works. It leaves open what happens when the properties already hold values the back end wrote itself, which is the state of a desktop after its first change.

The gap matters because the two states probably take different routes through the back end. When a monitor is known only by something like `color-style`, the picture property has to be created. On the next call the same property exists and must be overwritten. A back end that created properties but failed to replace its own values, or that remembered an answer from an earlier call, could satisfy the present checks.

Take the test with `monitorVirtual-1` and `monitorVirtual-2` as an example. At present it applies `pics/a.bmp` stretched, expects that path and style "3" in both `workspace0` folders, and ends. With the new lines it goes on to apply `pics/b.bmp` tiled and expects the path of `pics/b.bmp` and style "2" in the same folders. If the second call left the settings alone, the present lines would pass and the new ones would report the old path and "3".

For layouts, the parameterised suite is the natural place, since `GetParam()` already pairs a layout with the style text that is expected. I let the parameter stand for the later layout and loop over all three earlier ones inside the test. Adding an earlier layout to `StyleCase` would triple the table and force the test names to change, while the loop covers the same pairs and a `SCOPED_TRACE` with `LayoutWord` still says which earlier layout was in play. The loop includes the case where both layouts are equal, where the picture alone differs.

That loop has one trap. From the second round on, `last-image` already names the later picture from the round before. If the test looked only at the end of a round, two calls that both did nothing would pass from then on. So after the first call of each round I also check that `last-image` names `before.bmp`. With Tiled as the parameter and Centred as the earlier layout, the property goes to `before.bmp` and then to `next.bmp`, with `image-style` ending at "2".

I use one back end object for the whole loop. `DesktopBackend::Apply` is an ordinary virtual member and nothing in the interface limits an object to one call, so repeated use has to work. The other second changes create a new back end each time, so both ways of calling it are covered. I expect the XFCE back end to hold no state, and if it ever gains some, the loop is the test that notices a stale value.

The fresh desktop case deserves its own second step. There the monitor name `monitorscreen` comes from the server on the first call, since the test starts with nothing in xfconf. After that call the name is in xfconf, so the next change should not depend on the server at all. I clear `DISPLAY` with another `ScopedEnv` before the second call and expect `pics/b.bmp` with style "3". The objects are destroyed in reverse order, so the inner `ScopedEnv` puts the display name back first and the outer one then restores what was there before it.

A failed attempt is the remaining state a second call can start from. The existing failure test ends at the message "no monitor found in xfconf or xrandr". I add a separate test instead of stretching that one, because its name speaks of a failure alone. The new test first asserts that nothing is shown, then creates a `color-style` for `monitorVirtual-1`, and calls the same back end again. The picture and style "1" should then be in `workspace0`.

These checks all read the same two properties of a folder, so I put the pair into a small static helper in the fixture, `ExpectPicture`. It uses `EXPECT_EQ`, so a wrong path does not hide a wrong style, and it prints the folder on failure. Two existing loops make exactly this pair of comparisons, and I let them call the helper too. Their expected values stay as they are, and the `monitorVirtual` loop gains a message that tells the two monitors apart.

I keep the expectations to what the back end's contract supports: the picture path, the style, and whether `shown` is true. I do not assert the text of `note`, nor that no further properties are written, because those would pin down choices that the existing checks do not settle. The cost is some more runs of `xfconf-query`, mostly in the layout loop, and there one prepared workspace folder is enough because the existing parameterised test already covers several monitors.

@@ -61,6 +61,13 @@
             value.pop_back();
         return value;
     }
+
+    // Checks the two properties that show a picture; the folder is a workspace's, with its last "/".
+    static void ExpectPicture(const std::string& folder, const std::string& picture, const char* style)
+    {
+        EXPECT_EQ(Value(folder + "last-image"), picture) << folder;
+        EXPECT_EQ(Value(folder + "image-style"), style) << folder;
+    }
 };
 
 struct StyleCase {
@@ -91,12 +98,29 @@
     const std::string picture = sandbox.Write("pics/My \"Best\" $x 100%.bmp", "x");
     const ApplyResult result = MakeXfceBackend()->Apply(picture, GetParam().layout);
     ASSERT_TRUE(result.shown) << result.failure;
-    for (const std::string& monitor : monitors) {
-        EXPECT_EQ(Value(monitor + "last-image"), picture) << monitor;
-        EXPECT_EQ(Value(monitor + "image-style"), GetParam().style) << monitor;
-    }
+    for (const std::string& monitor : monitors)
+        ExpectPicture(monitor, picture, GetParam().style);
     EXPECT_EQ(Value("/backdrop/screen0/monitoreDP-1/workspace0/color1"), "untouched");
     EXPECT_EQ(Value("/backdrop/single-workspace-mode"), "true");
+}
+
+TEST_P(XfceLayout, NextPictureReplacesTheOneBeforeWhateverItsLayout)
+{
+    const std::string folder = "/backdrop/screen0/monitoreDP-1/workspace0/";
+    Create(folder + "last-image", "string", "/usr/share/backgrounds/old.png");
+    Create(folder + "image-style", "int", "5");
+    const std::string before = sandbox.Write("pics/before.bmp", "x");
+    const std::string next = sandbox.Write("pics/next.bmp", "x");
+    const auto backend = MakeXfceBackend();
+    for (const WallpaperLayout earlier :
+         {WallpaperLayout::Centred, WallpaperLayout::Stretched, WallpaperLayout::Tiled}) {
+        SCOPED_TRACE(testing_support::LayoutWord(earlier));
+        ASSERT_TRUE(backend->Apply(before, earlier).shown);
+        // Otherwise the picture left by the round before could pass for this round's.
+        EXPECT_EQ(Value(folder + "last-image"), before);
+        ASSERT_TRUE(backend->Apply(next, GetParam().layout).shown);
+        ExpectPicture(folder, next, GetParam().style);
+    }
 }
 
 // StyleCase has no name, so the tests are named after their layouts.
@@ -115,11 +139,16 @@
     Create("/backdrop/screen0/monitorVirtual-2/workspace3/rgba1", "string", "x");
     const std::string picture = sandbox.Write("pics/a.bmp", "x");
     ASSERT_TRUE(MakeXfceBackend()->Apply(picture, WallpaperLayout::Stretched).shown);
-    for (const char* monitor : {"monitorVirtual-1", "monitorVirtual-2"}) {
-        const std::string folder = std::string("/backdrop/screen0/") + monitor + "/workspace0/";
-        EXPECT_EQ(Value(folder + "last-image"), picture);
-        EXPECT_EQ(Value(folder + "image-style"), "3");
-    }
+    const std::string folders[] = {"/backdrop/screen0/monitorVirtual-1/workspace0/",
+                                   "/backdrop/screen0/monitorVirtual-2/workspace0/"};
+    for (const std::string& folder : folders)
+        ExpectPicture(folder, picture, "3");
+
+    // The properties exist now, so the next change has to replace what the first one created.
+    const std::string next = sandbox.Write("pics/b.bmp", "x");
+    ASSERT_TRUE(MakeXfceBackend()->Apply(next, WallpaperLayout::Tiled).shown);
+    for (const std::string& folder : folders)
+        ExpectPicture(folder, next, "2");
 }
 
 TEST_F(XfceSession, FreshDesktopGetsPicturesForTheConnectedOutputs)
@@ -133,6 +162,12 @@
     // Xvfb's one output is called "screen".
     EXPECT_EQ(Value("/backdrop/screen0/monitorscreen/workspace0/last-image"), picture);
     EXPECT_EQ(Value("/backdrop/screen0/monitorscreen/workspace0/image-style"), "1");
+
+    // The monitor is in xfconf now, so the next change can do without the server.
+    ScopedEnv displayGone("DISPLAY", std::nullopt);
+    const std::string next = sandbox.Write("pics/b.bmp", "x");
+    ASSERT_TRUE(MakeXfceBackend()->Apply(next, WallpaperLayout::Stretched).shown);
+    ExpectPicture("/backdrop/screen0/monitorscreen/workspace0/", next, "3");
 }
 
 TEST_F(XfceSession, NoMonitorAnywhereIsAFailure)
@@ -141,6 +176,18 @@
     const ApplyResult result = MakeXfceBackend()->Apply(sandbox.Write("pics/a.bmp", "x"), WallpaperLayout::Centred);
     EXPECT_FALSE(result.shown);
     EXPECT_EQ(result.failure, "no monitor found in xfconf or xrandr");
+}
+
+TEST_F(XfceSession, MonitorThatAppearsAfterAFailureGetsThePicture)
+{
+    // The same back end is asked twice, so a failure it remembered would be noticed.
+    const auto backend = MakeXfceBackend();
+    const std::string picture = sandbox.Write("pics/a.bmp", "x");
+    ASSERT_FALSE(backend->Apply(picture, WallpaperLayout::Centred).shown);
+    Create("/backdrop/screen0/monitorVirtual-1/workspace0/color-style", "int", "0");
+    const ApplyResult result = backend->Apply(picture, WallpaperLayout::Centred);
+    ASSERT_TRUE(result.shown) << result.failure;
+    ExpectPicture("/backdrop/screen0/monitorVirtual-1/workspace0/", picture, "1");
 }
 
 TEST(XfceWithoutBus, UnreachableSettingsDaemonIsAFailureNamingTheTool)
